The display-watch test only shows that an exit handler registered after the loop started leaves no file behind. That check would also pass if the handler could never write its file. Nothing checks handlers registered before the watch, or that settings set for an ending by signal stay unwritten when the display goes.

Check these for a lost display, show that the same loss without the watch does run the exit handlers, and check the display-less ending directly, without a virtual display. A regression there would run cleanup over a program cut off mid-loop.

The present test forks a child that opens an X connection, makes a `fw::gui::DisplayWatch`, calls `LoopStarts` and registers `LaterExitHandler`. The parent then ends the display, and the child's `XSync` is where Xlib learns of it. Afterwards the test checks two things about the ending: the exit status is `kDisplayLostStatus`, and the file named by `gLaterHandlerMark` does not exist.

The second check is a check for absence, and that is its weakness. A missing file means that the handler did not run, but it would equally mean that the handler ran and could not write. Nothing in the test shows that `LaterExitHandler` leaves its file when an ordinary `exit()` reaches it, so the test cannot tell a working watch from a broken probe.

The other gap is what is observed. `program_end.h` says that a program left by its display ends at once, running none of the process's exit handlers, and that a lost display skips whatever `SetWhenSignalEnds` was given. The test looks at one handler only, the one registered after the loop started. A handler registered before the watch was made, and the writing of the settings, could both run without any check failing.

The first thing I want is therefore a control: the same child, the same connection and the same loss, with no watch. The comment at the top of the file already states what happens then, namely that Xlib's own end calls `exit()` and runs the handlers. Turning that sentence into a test makes the absence checks meaningful, because the same handlers writing to the same kind of path are seen to work.

To have both cases without copying the fork, the pipes and the Xlib lookups, I turn the body of the present test into `LoseTheDisplay`, which takes a `watched` flag and fills in an `Ending`. A second copy of that body would be shorter to write, but the two could drift apart, and a control is only worth something if it differs from the real case in exactly one respect. Here that respect is the `if (watched)` block.

The watch must live until the child ends, so it cannot be a local inside that block: it would be destroyed before `XSync` is reached. `DisplayWatch` also cannot be copied. A `std::optional` declared in the child's scope and filled with `emplace` handles both points, and it needs only the `<optional>` header. When the flag is false the optional stays empty, and neither the constructor nor `LoopStarts` is called.

The helper returns `void` and writes through a pointer because it contains `ASSERT_` checks, which return from the function they stand in. `Ending::status` starts at -1, and `ReadEnding` sets it only after `WIFEXITED` has been asserted. If the helper gives up early, the watched test then compares -1 with `kDisplayLostStatus` and fails on that too, while in the control the expected handler flags are still false. A failed setup therefore cannot pass for a good ending.

The files have to be looked at before the `TempDir` goes, and that object now belongs to `LoseTheDisplay`. So `ReadEnding` turns them into three booleans while the folder still exists, and the tests compare only those. It also takes over the wait and the `SIGKILL` for a child that hangs, since each test needs the same treatment.

As a concrete case, suppose that the watch wrote the settings before ending the child with 129. Under the present lines the status is 129 and the later handler's file is absent, so the test passes. Under the new lines `ending.status` is still 129 and `laterHandlerRan` is false, but `settingsWritten` is true and the test fails. The same holds for a handler registered before the watch, through `earlierHandlerRan`.

As a second case, suppose that `LaterExitHandler` could not create its file at all. The present test sees no file and a status of 129, and passes. With the control, Xlib's own end goes through `exit()`, `laterHandlerRan` stays false where true is expected, and the broken probe shows. With a working probe both handler flags are true there.

For the control's status I expect only that it differs from `kDisplayLostStatus`. Xlib's default handler most likely exits with 1, but that number belongs to Xlib, and static destructors or a checking tool running at exit might change it. What matters is that the value 129 comes from the watch, and an inequality says exactly that. I make no claim there about the settings either, because without the watch nobody promises anything about them on this path.

A third test calls `EndWithoutDisplay` directly in a forked child, after registering both handlers and passing `WriteSettings` to `SetWhenSignalEnds`. It needs neither Xvfb nor Xlib, so it still says something on a machine where the virtual display cannot start. It also separates two faults: if it fails, the ending itself is wrong, and if only the watched test fails, the way from Xlib to that ending is wrong. The function is declared `[[noreturn]]`, so the child needs no `_exit` after it.

I considered two more cases and leave them out. One is a plain `exit()` called while the display is still alive, and the other is a loss between the constructor and `LoopStarts`. The header's wording does not settle exactly which handlers come first in those situations, so a strict expectation would be a guess about the implementation. The cases I add rest on sentences that the header states plainly.

The existing checks all stay: that the program held its connection, that it exited and was not ended by a signal, its status, and the later handler with its message. The existing test keeps its name as well. The readiness check now comes just before the wait for the child, which changes only when its message appears. The comment at the top grows to say that the loss is tried with and without the watch, and the child's comment names the handler and the settings now set up before the watch.

@@ -3,7 +3,10 @@
 // status of a lost display before any exit handler registered after its loop started, which
 // would run over a program cut off in the middle of that loop. Xlib's own end would call exit()
 // and run them, the newest first. A real X server (Xvfb) of the test's own is ended under a
-// child process that holds a connection to it and then asks it something.
+// child process that holds a connection to it and then asks it something: once with the watch,
+// where no exit handler runs and no settings are written, and once without it, where the same
+// handlers do run, so that their silence under the watch says something. The end that the watch
+// leads to is also called directly, which needs no X server.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fenwix/shell/program_end.h"
@@ -73,14 +77,49 @@
   std::string name_;
 };
 
+// What a child process leaves behind as it ends: a file for each of these that ran.
+fs::path gEarlierHandlerMark;
 fs::path gLaterHandlerMark;
+fs::path gSettingsMark;
+void EarlierExitHandler() { fwtest::writeFile(gEarlierHandlerMark, "ran"); }
 void LaterExitHandler() { fwtest::writeFile(gLaterHandlerMark, "ran"); }
-
-TEST(DisplayWatch, ADisplayXlibFindsGoneEndsTheProgramBeforeAnyLaterExitHandler) {
+void WriteSettings() { fwtest::writeFile(gSettingsMark, "ran"); }
+
+void PlaceMarks(fwtest::TempDir& dir) {
+  gEarlierHandlerMark = dir / "earlier-handler-ran";
+  gLaterHandlerMark = dir / "later-handler-ran";
+  gSettingsMark = dir / "settings-written";
+}
+
+// How a child process ended: its exit status (-1: none was read) and what ran as it ended.
+struct Ending {
+  int status = -1;
+  bool earlierHandlerRan = false;
+  bool laterHandlerRan = false;
+  bool settingsWritten = false;
+};
+
+// Waits for the child, killed if it hangs, and reads how it ended while its marks are there.
+void ReadEnding(pid_t child, Ending* ending) {
+  int status = 0;
+  if (!fwtest::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ending->status = WEXITSTATUS(status);
+  ending->earlierHandlerRan = fs::exists(gEarlierHandlerMark);
+  ending->laterHandlerRan = fs::exists(gLaterHandlerMark);
+  ending->settingsWritten = fs::exists(gSettingsMark);
+}
+
+// Runs a program (a child process) whose display goes while it holds a connection to it, and
+// which then asks that display something: with the watch, or with Xlib's own end alone.
+void LoseTheDisplay(bool watched, Ending* ending) {
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "no virtual display (Xvfb) could be started";
   fwtest::TempDir dir;
-  gLaterHandlerMark = dir / "later-handler-ran";
+  PlaceMarks(dir);
   // Xlib loaded here, before the fork, as a program on an X display has it from its start.
   void* xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(xlib, nullptr) << "no Xlib: " << ::dlerror();
@@ -95,12 +134,18 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The program: a connection of its own, the watch made and its loop started, an exit
-    // handler registered after that (a library loaded meanwhile).
+    // The program: a connection of its own, its settings to be written if a signal ends it, an
+    // exit handler registered, the watch (if any) made and its loop started, an exit handler
+    // registered after that (a library loaded meanwhile).
     void* connection = openDisplay(display.name().c_str());
     if (!connection) ::_exit(2);
-    fw::gui::DisplayWatch watch;
-    watch.LoopStarts();
+    fw::gui::SetWhenSignalEnds(WriteSettings);
+    std::atexit(EarlierExitHandler);
+    std::optional<fw::gui::DisplayWatch> watch;
+    if (watched) {
+      watch.emplace();
+      watch->LoopStarts();
+    }
     std::atexit(LaterExitHandler);
     char c = 'r';
     if (::write(fromChild[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(3);
@@ -118,16 +163,47 @@
   }
   ::close(toChild[1]);
   ::close(fromChild[0]);
-  int status = 0;
-  if (!fwtest::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
   EXPECT_TRUE(ready) << "the program never held its connection";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), fw::gui::kDisplayLostStatus);
-  EXPECT_FALSE(fs::exists(gLaterHandlerMark))
+  ReadEnding(child, ending);
+}
+
+TEST(DisplayWatch, ADisplayXlibFindsGoneEndsTheProgramBeforeAnyLaterExitHandler) {
+  Ending ending;
+  LoseTheDisplay(true, &ending);
+  EXPECT_EQ(ending.status, fw::gui::kDisplayLostStatus);
+  EXPECT_FALSE(ending.laterHandlerRan)
       << "an exit handler registered after the loop started ran over the program cut off";
+  EXPECT_FALSE(ending.earlierHandlerRan)
+      << "an exit handler registered before the watch was made ran over the program cut off";
+  EXPECT_FALSE(ending.settingsWritten) << "a lost display wrote the settings as a signal does";
+}
+
+// The measure of the test above: its exit handlers do run, and leave their marks, where
+// nothing stands between Xlib's own end and them.
+TEST(DisplayWatch, WithoutTheWatchXlibsOwnEndRunsTheExitHandlers) {
+  Ending ending;
+  LoseTheDisplay(false, &ending);
+  EXPECT_NE(ending.status, fw::gui::kDisplayLostStatus);
+  EXPECT_TRUE(ending.laterHandlerRan);
+  EXPECT_TRUE(ending.earlierHandlerRan);
+}
+
+TEST(DisplayWatch, TheEndWithoutDisplayRunsNoExitHandlerAndWritesNoSettings) {
+  fwtest::TempDir dir;
+  PlaceMarks(dir);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    fw::gui::SetWhenSignalEnds(WriteSettings);
+    std::atexit(EarlierExitHandler);
+    std::atexit(LaterExitHandler);
+    fw::gui::EndWithoutDisplay();
+  }
+  Ending ending;
+  ReadEnding(child, &ending);
+  EXPECT_EQ(ending.status, fw::gui::kDisplayLostStatus);
+  EXPECT_FALSE(ending.earlierHandlerRan || ending.laterHandlerRan) << "an exit handler ran";
+  EXPECT_FALSE(ending.settingsWritten) << "a lost display wrote the settings as a signal does";
 }
 
 }  // namespace
